The font colour and highlight commands ignore the value passed with them: text always turns the same red, and a highlight is always yellow. Table styles know a few named schemes, and any other choice ends up pale blue. A colour picker therefore has no effect.

Let FontColor, Highlight and TableStyles accept an opaque colour, given by name or as hex. A table styled this way needs matching bands and a readable header. Choosing the same highlight again should still remove it, and the value None should clear any highlight. Existing scheme names, empty values and unrecognised values must keep today's results.

The command table gives every action two arguments, the editor and a value, but the FontColor and Highlight lambdas leave the second one unnamed. FontColor always sets the foreground to QColor(0xd9, 0x3a, 0x2f), and Highlight only chooses between yellow and transparent. Whatever colour the user picks is dropped without any sign, because the command still runs and still changes the text.

The public interface already promises more than that. RichTextEditing::execute takes a value that defaults to an empty string, and its comment speaks of applying the command with its chosen entry. So the route for a chosen colour exists, and only these actions fail to use it. I can add the feature without touching the signature, and a caller that passes no value keeps the red and the yellow.

TableStyles does look at its value, but only for the words Blue, Green, Dark and Plain. A name with none of them leaves the starting values in place, which the comment describes as a pale blue header and no bands. A user who asks for an orange table gets that same pale blue one. This is the same gap as in the two text commands, so I want all three to read a colour in the same way.

I put that reading into one helper, chosenColour, which takes the value and a fallback. It trims the value and passes it to QColor, which understands names such as "orange" as well as hex such as "#2e9a4f". If the result is invalid, the helper returns the fallback. Parsing hex by hand or keeping a list of names in this file would only repeat what QColor already does.

The helper also refuses colours that are not fully opaque. QColor accepts "transparent" as a name, and as a font colour that would make the text disappear. In a table header it would spoil the choice between white and black lettering, since that choice assumes that the chosen colour is what the reader sees behind the letters. Treating such values as unrecognised gives one simple rule for all three commands.

For FontColor the helper is enough. With the value "#2e9a4f", the present lambda sets #d93a2f, because it never reads the value. The new one sets #2e9a4f. With an empty value or a word that is no colour, the fallback is the same QColor(0xd9, 0x3a, 0x2f) as now, so the plain button behaves as before.

Highlight needs more care because it is a toggle. Today it compares the current background colour with yellow. The natural extension is to compare it with the chosen colour instead: if they match, the highlight goes away, and otherwise the chosen colour replaces whatever is there. With no value the chosen colour is yellow, so yellow text loses its highlight and other text becomes yellow, exactly as now.

Simply replacing yellow with the chosen colour in that comparison would introduce a mistake, though. Text without any background returns a brush with the style Qt::NoBrush, and the colour of that brush is black. If the user chooses black, plain text would look as if it were already highlighted in black, and the command would set transparent instead. The new toggleHighlight therefore requires a brush style other than Qt::NoBrush before it compares colours. The present code never meets this case, since it only ever compares with yellow.

Having several highlight colours also creates a need that yellow alone does not. To clear a green highlight, the user would have to choose exactly that green again, or press the plain button twice, once to turn it yellow and once to remove it. A picker normally has an entry for no colour, so I accept the value "None" and set the background to transparent whatever colour is there. Transparent is also what the present toggle uses to clear, so a cleared highlight looks the same either way.

In styleTable the colour test goes last, after the four scheme words. That order protects the existing names: "Blue" is also a valid colour name for QColor, and testing colours first would replace the scheme's #2b6cd6 with pure blue. The word tests respect case, so lower-case "blue" does not match the scheme and is now read as a colour. A style name that happens to be a plain colour, such as "Orange", changes its result too, and that is the purpose of the work.

One chosen colour has to supply three values: header, band and headerText. For the band I lighten every channel to one ninth of its distance from white. I take that proportion from the existing blue scheme: its header #2b6cd6 gives #e8effb by this rule, and the band written there by hand is #e8f0fb. Custom tables should therefore look like relatives of the built-in ones. QColor::lighter would be shorter, but it scales the brightness and does not reliably give a pale tint of a saturated colour.

The header text is white or black depending on qGray, with the limit at 128. Take "orange" as the example. At present it leaves a header of #dde8f6 with black text and transparent bands. With the new lines the header is #ffa500, its grey value is 170, so the text stays black, and the band becomes #fff5e3. For "red" the grey value is 87, so the header text becomes white. The blue scheme's header has a grey value of 102, which also gives white and agrees with the choice made there by hand.

Three comments have to follow the behaviour. The one at the top of the file names a font name or size as examples of a value, and a colour now belongs there. The one on styleTable says that a name with none of the words gets pale blue, which becomes true only when the name is no opaque colour either. The one on the command table should state which fallbacks the two text commands have.

A test should go through RichTextEditing::execute and read the formats back from the document. For FontColor I would pin a hex value, a name, an empty value and "transparent", where the last two give the red. For Highlight I would pin one colour set and removed by repeating it, one colour replacing another, black on plain text, and "None" on a green highlight. For TableStyles I would pin "Blue" as unchanged, "orange" with the values above, and an unknown word that still gives the pale blue header.

@@ -1,7 +1,7 @@
 /*
  * Carries out editing commands on a QTextEdit, chosen by a text id. execute() looks the id up in a
  * table that is built once and calls the function stored there with the editor and an optional
- * value such as a font name or size. The helpers mostly work on the copy that textCursor()
+ * value such as a font name, size or colour. The helpers mostly work on the copy that textCursor()
  * returns: edits made through it reach the document, but the user's own caret and selection are
  * set only where a helper hands a cursor back with setTextCursor(). currentWord() and wordCount()
  * only read the document.
@@ -50,6 +50,31 @@
 QTextCharFormat currentFormat(const QTextEdit *edit)
 {
     return edit->textCursor().charFormat();
+}
+
+// Reads a colour from a command's value: a name such as "orange" or a hex form such as "#2e9a4f".
+// Anything else, an empty value included, gives the fallback. So does a colour that is not fully
+// opaque, because text in it could vanish from the page.
+QColor chosenColour(const QString &value, const QColor &fallback)
+{
+    const QColor colour(value.trimmed());
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+// Highlights in the chosen colour, or in yellow when the value holds none. The same colour again
+// takes the highlight away, another colour replaces it, and the value "None" clears it whatever
+// its colour is.
+void toggleHighlight(QTextEdit *edit, const QString &value)
+{
+    const QColor colour = chosenColour(value, Qt::yellow);
+    const QBrush present = currentFormat(edit).background();
+    // Text without a background reports an empty brush whose colour is black. The style is tested
+    // too, or choosing black would seem to be a repetition and highlight nothing.
+    const bool repeated = present.style() != Qt::NoBrush && present.color() == colour;
+    const bool clear = repeated || value == QLatin1String("None");
+    QTextCharFormat format;
+    format.setBackground(clear ? QColor(Qt::transparent) : colour);
+    mergeFormat(edit, format);
 }
 
 void setAlignment(QTextEdit *edit, Qt::Alignment alignment)
@@ -233,9 +258,26 @@
             table->cellAt(r, c).firstCursorPosition().insertText(rows.at(r).at(c).trimmed());
 }
 
+// A very light shade of the colour, for the bands of a table. Each channel keeps one ninth of its
+// distance from white, which comes close to the bands of the fixed blue scheme: #2b6cd6 gives
+// #e8effb.
+QColor paleTint(const QColor &colour)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 9; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+// White on dark colours and black on light ones. qGray() weighs the channels by how bright they
+// look, so yellow counts as light and red as dark.
+QColor textColourOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // Picks a colour scheme by a word contained in the style's name. The tests run in order and the
 // first match wins, so a name with both "Blue" and "Dark" is blue. A name with none of the words
-// gets a pale blue header and no bands.
+// is read as a colour, and the scheme is built around it. If it is no opaque colour either, the
+// table gets a pale blue header and no bands.
 void styleTable(QTextEdit *edit, const QString &style)
 {
     QTextTable *table = currentTable(edit);
@@ -258,6 +300,15 @@
         headerText = Qt::white;
     } else if (style.contains(QLatin1String("Plain"))) {
         header = Qt::transparent;
+    } else {
+        // Comes last so that the scheme names keep their meaning: "Blue" is a colour name as well,
+        // but stands for the softer blue above.
+        const QColor chosen = chosenColour(style, QColor());
+        if (chosen.isValid()) {
+            header = chosen;
+            band = paleTint(chosen);
+            headerText = textColourOn(chosen);
+        }
     }
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
@@ -419,7 +470,9 @@
 // Maps command ids to actions. The ids are matched exactly, including spellings such as
 // "ConvertTabletoText", and adding an entry is all a new command needs here. Actions that take no
 // value ignore the second argument; those for font name, font size and line spacing do nothing
-// when the value is empty or, for the last two, not a positive number.
+// when the value is empty or, for the last two, not a positive number. Font colour and highlight
+// take a colour as their value and fall back to red and yellow when it holds none; the highlight
+// also knows the value "None".
 const QHash<QString, Action> &actions()
 {
     // Built on the first call and shared afterwards. The size commands work in steps of 2 points
@@ -432,8 +485,8 @@
         {QStringLiteral("Strikethrough"), [](QTextEdit *e, const QString &) { QTextCharFormat f; f.setFontStrikeOut(!currentFormat(e).fontStrikeOut()); mergeFormat(e, f); }},
         {QStringLiteral("Superscript"), [](QTextEdit *e, const QString &) { QTextCharFormat f; f.setVerticalAlignment(currentFormat(e).verticalAlignment() == QTextCharFormat::AlignSuperScript ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript); mergeFormat(e, f); }},
         {QStringLiteral("Subscript"), [](QTextEdit *e, const QString &) { QTextCharFormat f; f.setVerticalAlignment(currentFormat(e).verticalAlignment() == QTextCharFormat::AlignSubScript ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript); mergeFormat(e, f); }},
-        {QStringLiteral("FontColor"), [](QTextEdit *e, const QString &) { QTextCharFormat f; f.setForeground(QColor(0xd9, 0x3a, 0x2f)); mergeFormat(e, f); }},
-        {QStringLiteral("Highlight"), [](QTextEdit *e, const QString &) { QTextCharFormat f; f.setBackground(currentFormat(e).background().color() == QColor(Qt::yellow) ? QColor(Qt::transparent) : QColor(Qt::yellow)); mergeFormat(e, f); }},
+        {QStringLiteral("FontColor"), [](QTextEdit *e, const QString &v) { QTextCharFormat f; f.setForeground(chosenColour(v, QColor(0xd9, 0x3a, 0x2f))); mergeFormat(e, f); }},
+        {QStringLiteral("Highlight"), [](QTextEdit *e, const QString &v) { toggleHighlight(e, v); }},
         {QStringLiteral("ClearFormatting"), [](QTextEdit *e, const QString &) { QTextCursor c = e->textCursor(); if (!c.hasSelection()) c.select(QTextCursor::BlockUnderCursor); c.setCharFormat(QTextCharFormat()); }},
         {QStringLiteral("FontName"), [](QTextEdit *e, const QString &v) { if (v.isEmpty()) return; QTextCharFormat f; f.setFontFamily(v); mergeFormat(e, f); }},
         {QStringLiteral("FontSize"), [](QTextEdit *e, const QString &v) { const double size = v.toDouble(); if (size <= 0) return; QTextCharFormat f; f.setFontPointSize(size); mergeFormat(e, f); }},
